The SDL pointer treats an event it cannot place as if it happened at the top-left corner of the picture. When no window can be found for a mouse or finger event, a move sends the pointer to (0, 0) and a release ends the press there, which can act on whatever lies in that corner. An event with no usable window, or whose window has no size, should not move the pointer or produce a tap, but a press in progress must still end on release. A failed attempt to show or hide the cursor should not be remembered as done either.

The pointer code turns window coordinates into picture coordinates in `OnPicture` and `FingerOnPicture`. Both look the window up by its ID, fall back to the window with the mouse focus, and execute `return {}` if that gives nothing. The return type is `PicturePoint`, so an empty result is a default one: `x` is 0, `y` is 0 and `inside` is false. The numbers 0 and 0 are a perfectly good place on the picture, so the failure looks like a real position.

The `inside` flag would let a handler tell the cases apart, but only the press paths pass it on. Moves call `sampler_.MoveTo(p.x, p.y)` and releases call `sampler_.Release(p.x, p.y)` without looking at it. They could not simply start checking it, because `inside` is also false for a point in a black bar or outside the window. Those points are clamped into the picture, and a drag that runs off the edge should keep following the clamped position. "Off the picture" and "no position at all" are two different answers, and today they share one value.

Take a mouse press in the middle of an 800 by 600 window, at (400, 300), followed by a button-up whose window ID resolves to nothing while no window has the mouse focus. At present `OnPicture` yields (0, 0), and the handler clears `mouseDown_` and calls `sampler_.Release(0, 0)`. The sampler records where a tap ended, so if both events fall within one frame the game probably sees a tap in the top-left corner, which the player never touched. A lone motion event under the same conditions calls `MoveTo(0, 0)`, and the pointer jumps there.

I want the conversion to say plainly that it has no answer, so both functions will return `std::optional<PicturePoint>`. The alternative of adding another flag to `PicturePoint` would touch a structure that belongs to the pure layout arithmetic, which knows nothing of windows that have gone away. A sentinel such as a negative coordinate would be as easy to forget as `inside` is now. With an optional, each handler has to decide what a missing point means before it can read `x` or `y`.

The decisions differ by event. A move without a position is dropped, so the pointer stays where it was. A press without a position starts nothing, which is already the outcome today because `inside` is false; the handler will just return before it hands the sampler an invented (0, 0). A release is the case that must not be dropped. If the handler returned early there, `mouseDown_` or `fingerDown_` would stay set and the sampler would believe the button was still held.

For a release that cannot be placed, the sampler already offers the right operation: `LetGo` is meant for a lost pointer, and its contract is that the pointer is up and no tap comes of the press. In the example above, the new code clears `mouseDown_` and calls `LetGo`, so the press from (400, 300) ends without a tap at (0, 0). I considered releasing at the last known position instead, but the sampler does not expose it, and guessing that the player meant to tap there is riskier than losing one tap. Whether `LetGo` also discards an earlier tap completed in the same frame has to be checked, though that would be a very narrow case.

Three event paths end a press: the ordinary button-up, the finger lifting, and the motion event that shows the left button came up out of the window's sight. All three need the same choice between `Release` and `LetGo`, so I will put it in a small local function, `ReleaseAt`. The down flags are still cleared first, whether or not the point is known. Releases that can be placed go on calling `Release` with the same coordinates as before, including clamped ones.

A window with no area is the same problem in another form. `OnPicture` passes the window size and pixel size straight to `PictureFromWindow`, and all four variables start at 0, so a size query that fills nothing in leaves zeros there. I have not established what the arithmetic does with zeros, but no meaningful point can come out of them. The conversion will therefore give no point when any of the four is zero or negative. A finger inherits this check, since its fraction is multiplied by the window size and then goes through `OnPicture`.

The window lookup itself is duplicated, and the finger path finds a window only to turn it back into an ID for `OnPicture` to look up again. I will move the lookup with its mouse-focus fallback into one helper, `EventWindow`, and let `OnPicture` take the window. That way there is one rule for which window an event belongs to, and `OnPicture` is where a null one becomes a missing point for the mouse.

`ShowCursor` has a related flaw: it stores the requested state in `cursorShown_` before calling `SDL_ShowCursor`, and it ignores the result. SDL documents a negative return for failure. If hiding fails, `cursorShown_` holds 0, and the next `ShowCursor(false)` returns at the comparison without trying. Storing the state only after a call that did not fail leaves the old value in place, so a repeated request reaches SDL again. Successful calls still skip repeats.

A test should queue a press at a known point, then a release with an unknown window ID and no mouse focus, and expect the next `Poll` to report neither `Down` nor `Tapped`. The same sequence is worth running with a finger. A move that cannot be placed should leave `x` and `y` alone and not set `PointerMoved`. Alongside these, a drag into a black bar must still follow the clamped position, because that is the behaviour a careless check of `inside` would break.

@@ -1,4 +1,6 @@
 #include "system/sdl/sdl_pointer.h"
+
+#include <optional>
 
 #include "system/sdl/present_layout.h"
 
@@ -7,27 +9,42 @@
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 600;
 
+// The window an event names, else the one with the mouse focus; null when there is neither.
+SDL_Window* EventWindow(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  return window ? window : SDL_GetMouseFocus();
+}
+
 // A point of the window in window units onto the picture, through the renderer's scaling.
-PicturePoint OnPicture(Uint32 windowId, double x, double y) {
-  SDL_Window* window = SDL_GetWindowFromID(windowId);
-  if (!window) window = SDL_GetMouseFocus();
-  if (!window) return {};
+// Empty when there is no window or it has no area: the point is then unknown, which is not the
+// same as lying outside the picture.
+std::optional<PicturePoint> OnPicture(SDL_Window* window, double x, double y) {
+  if (!window) return std::nullopt;
   int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
   SDL_GetWindowSize(window, &windowW, &windowH);
   // The window's pixels, not the renderer's output size: that is the size of the picture the
   // game draws into while a frame is under way, not of the window it is shown in.
   SDL_GetWindowSizeInPixels(window, &outputW, &outputH);
+  if (windowW <= 0 || windowH <= 0 || outputW <= 0 || outputH <= 0) return std::nullopt;
   return PictureFromWindow(x, y, windowW, windowH, outputW, outputH, kPictureWidth, kPictureHeight);
 }
 
 // A finger's position is a fraction of its window's size.
-PicturePoint FingerOnPicture(const SDL_TouchFingerEvent& finger) {
-  SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
-  if (!window) window = SDL_GetMouseFocus();
-  if (!window) return {};
+std::optional<PicturePoint> FingerOnPicture(const SDL_TouchFingerEvent& finger) {
+  SDL_Window* window = EventWindow(finger.windowID);
+  if (!window) return std::nullopt;
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
-  return OnPicture(SDL_GetWindowID(window), finger.x * w, finger.y * h);
+  return OnPicture(window, finger.x * w, finger.y * h);
+}
+
+// Ends the press in progress. At an unknown point it still ends, but no tap comes of it.
+void ReleaseAt(PointerSampler& sampler, const std::optional<PicturePoint>& p) {
+  if (p) {
+    sampler.Release(p->x, p->y);
+  } else {
+    sampler.LetGo();
+  }
 }
 
 }  // namespace
@@ -53,25 +70,27 @@
 void SdlPointer::OnMouse(const SDL_Event& event) {
   if (event.type == SDL_MOUSEMOTION) {
     if (event.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) return;
-    const PicturePoint p = OnPicture(event.motion.windowID, event.motion.x, event.motion.y);
+    const std::optional<PicturePoint> p =
+        OnPicture(EventWindow(event.motion.windowID), event.motion.x, event.motion.y);
     if (mouseDown_ && (event.motion.state & SDL_BUTTON_LMASK) == 0) {
       // The button came up where the window could not see it (outside, uncaptured).
       mouseDown_ = false;
-      sampler_.Release(p.x, p.y);
+      ReleaseAt(sampler_, p);
       return;
     }
-    sampler_.MoveTo(p.x, p.y);
+    if (p) sampler_.MoveTo(p->x, p->y);
     return;
   }
   const SDL_MouseButtonEvent& button = event.button;
   if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT || fingerDown_) return;
-  const PicturePoint p = OnPicture(button.windowID, button.x, button.y);
+  const std::optional<PicturePoint> p = OnPicture(EventWindow(button.windowID), button.x, button.y);
   if (event.type == SDL_MOUSEBUTTONDOWN) {
-    sampler_.Press(p.x, p.y, p.inside);
+    if (!p) return;  // a press at an unknown point starts nothing
+    sampler_.Press(p->x, p->y, p->inside);
     mouseDown_ = sampler_.Down();
   } else if (mouseDown_) {
     mouseDown_ = false;
-    sampler_.Release(p.x, p.y);
+    ReleaseAt(sampler_, p);
   }
 }
 
@@ -80,19 +99,20 @@
   if (finger.touchId == SDL_MOUSE_TOUCHID || mouseDown_) return;
   if (event.type == SDL_FINGERDOWN) {
     if (fingerDown_) return;  // a second finger
-    const PicturePoint p = FingerOnPicture(finger);
-    sampler_.Press(p.x, p.y, p.inside);
+    const std::optional<PicturePoint> p = FingerOnPicture(finger);
+    if (!p) return;  // as for the mouse
+    sampler_.Press(p->x, p->y, p->inside);
     fingerDown_ = sampler_.Down();
     finger_ = finger.fingerId;
     return;
   }
   if (!fingerDown_ || finger.fingerId != finger_) return;
-  const PicturePoint p = FingerOnPicture(finger);
+  const std::optional<PicturePoint> p = FingerOnPicture(finger);
   if (event.type == SDL_FINGERUP) {
     fingerDown_ = false;
-    sampler_.Release(p.x, p.y);
-  } else {
-    sampler_.MoveTo(p.x, p.y);
+    ReleaseAt(sampler_, p);
+  } else if (p) {
+    sampler_.MoveTo(p->x, p->y);
   }
 }
 
@@ -103,6 +123,7 @@
 
 void SdlPointer::ShowCursor(bool shown) {
   if (cursorShown_ == static_cast<int>(shown)) return;
+  // After a failure the old state stays recorded, so that the next request tries again.
+  if (SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE) < 0) return;
   cursorShown_ = shown;
-  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
